TQRVStringsList::Load silently accepts a negative count, or a count whose strings run out early. Streams that demand whole content should be told, so they can raise their own error. If loading raises, the list should keep its old contents. Plain memory streams should load as today.

Load empties the list first, then reads a count N and appends strings while fewer than N are read and at least 4 bytes remain. When the data ends early the loop just stops, and nobody learns that N promised more. A negative N skips the loop in the same quiet way. The stream class already has a hook for this: DataInvalid() does nothing on a plain TQRVMemoryStream, but a stream whose content must be whole can override it to raise its own error. Load never calls it for a bad count, so such a stream hands back a shortened list as if it were complete.

I compare the number of strings read with N after the loop and call Stream.DataInvalid() when they differ. This one comparison covers both cases, because zero strings never equals a negative N. ReadItemCount would be the other candidate, but it raises for every stream, while Load deliberately takes what is there. An existing test also expects Load not to throw on its streams, some of them probably damaged, so the lenient result has to stay for plain streams.

Once DataInvalid() can raise here, clearing first becomes awkward, because the caller would be left with a half-filled list. I therefore collect the strings in a local vector and move it into FStrings only after the check. FCount then comes from the vector's size, and Grow(FCount) keeps the capacity bookkeeping in step. An exception from ReadInteger or ReadString also leaves the old strings in place. Changed() is still not called.

Take a list holding "x" and a stream with count 3 but only "a" and "b". At present the list becomes "a", "b" whatever the stream is. With the new check a plain stream gives the same two strings, while a stream whose DataInvalid() raises passes its error on and the list still holds "x". A count of -1 still gives an empty list on a plain stream and is reported on a strict one. Tests should pin both counts on both sorts of stream, and a correct count that loads without a report even when other data follows.

@@ -255,16 +255,24 @@
 }
 
 void TQRVStringsList::Load(TQRVMemoryStream& Stream) {
-  // Loading rebuilds the list without calling Changed().
-  ClearNoChange();
+  // Loading rebuilds the list without calling Changed(). The strings are gathered aside first, so
+  // that a read that raises leaves the list as it was.
+  std::vector<std::u16string> Loaded;
   int32_t N = Stream.ReadInteger();
   // Every string written carries a 4-byte length: a count that claims
   // more strings than the stream can hold stops where the data ends.
   for (int32_t I = 0; I < N && Stream.Available() >= 4; ++I) {
     std::u16string S;
     Stream.ReadString(S, false, 0);
-    AddNoChange(S);
-  }
+    Loaded.push_back(std::move(S));
+  }
+  // A negative count, or one with fewer strings behind it, is reported to the stream: one whose
+  // content must be whole raises its own error, a plain one does nothing and the strings that
+  // were there are taken.
+  if (static_cast<int32_t>(Loaded.size()) != N) Stream.DataInvalid();
+  FStrings = std::move(Loaded);
+  FCount = static_cast<int32_t>(FStrings.size());
+  Grow(FCount);
 }
 
 // Name and value split at the first '=': "a=b=c" gives "a" and "b=c", and a string with no '='
